The EscapedLine tests assume the POSIX treatment of backslashes everywhere, but on Windows EscapedLine prints a backslash as it is, so correct code fails there. Make the tests expect each platform's own result, including a backslash in a line that also holds a newline.

EscapedLine is documented to escape a backslash as two, except on Windows, where a backslash separates folders and no name holds one, so it is printed as it is. The table ignores that exception. It expects c\d to print as \c\\d, which is right on POSIX, but on Windows the function returns c\d unchanged and the EXPECT_EQ on that row fails. The expectation is wrong there, not the function.

The random test has the same fault. It draws each byte from 1 to 255, so backslashes turn up, and then it requires Unescaped(printed) to equal the line. On Windows that cannot hold in general. A line \abc has nothing to escape and prints as \abc, yet a reader takes the leading backslash as the mark of an escaped line and probably gets abc back. The output is ambiguous for such input, and it is harmless only because Windows names hold no backslash.

I choose the expected values with _WIN32 rather than skip the backslash row, because printing it raw is documented behaviour that deserves its own check. I also add a line that mixes a backslash with a newline: c\d, newline, e. On POSIX it prints as \c\\d\ne, and on Windows as \c\d\ne. That pins down that the Windows exception still holds once the line is marked, which a lone backslash cannot show.

In the random test I replace a drawn backslash with a forward slash on Windows, so \abc becomes /abc, which prints unchanged and comes back the same. Teaching Unescaped about Windows would not help, since the printed text itself does not say whether a backslash is literal. Drawing again would work too, but a substitution keeps the sequence of states and the line lengths equal on both platforms. On POSIX the random lines stay as they are, backslashes included. The comment that promises any bytes has to name the exception.

@@ -20,7 +20,13 @@
       {"d\xC3\xAFsk \xE2\x9C\x93.img", "d\xC3\xAFsk \xE2\x9C\x93.img"},  // UTF-8 as it is
       {"bad\xFF.img", "bad\xFF.img"},                                 // and bytes that are not
       {"a\nb", "\\a\\nb"},
+#ifdef _WIN32
+      {"c\\d", "c\\d"},           // a folder separator, printed as it is
+      {"c\\d\ne", "\\c\\d\\ne"},  // in a marked line too
+#else
       {"c\\d", "\\c\\\\d"},
+      {"c\\d\ne", "\\c\\\\d\\ne"},
+#endif
       {"e\rf", "\\e\\rf"},
       {"tab\there", "\\tab\\x09here"},
       {"\x1B[31mred", "\\\\x1B[31mred"},
@@ -54,8 +60,9 @@
   return line;
 }
 
-// Any bytes: the printed line holds no control character and no stray C1
-// byte, and undoing its escapes gives the bytes back.
+// Any bytes that a name may hold (on Windows no backslash): the printed line
+// holds no control character and no stray C1 byte, and undoing its escapes
+// gives the bytes back.
 TEST(EscapedLine, LosesNothingAndLeavesNoControls) {
   std::uint32_t state = 0x6C078965u;
   for (int round = 0; round < 20000; ++round) {
@@ -64,6 +71,11 @@
     for (char& c : line) {
       state = state * 1664525u + 1013904223u;
       c = static_cast<char>(1 + (state >> 24) % 255);  // names hold no NUL
+#ifdef _WIN32
+      // Nor a backslash here: it is printed as it is, so a reader could not
+      // tell it from the start of an escape.
+      if (c == '\\') c = '/';
+#endif
     }
     const std::string printed = EscapedLine(line);
     ASSERT_EQ(line, Unescaped(printed)) << ::testing::PrintToString(line);
